The level content tests check little of what a ladder template authors. The progress bar is raised for one wall level only. It is never hidden, never raised for a level outside its height table, and never checked for keeping its x and z. The foot of the ladder is not checked either. On the level side, the second wall and the near end of the ladder places go unchecked. Please cover these cases, including a ladder whose parts sit below an offset child, two ladders from one template, and a climb that outlives its ladder. Mistakes there would misplace bars and climbing enemies unnoticed.

The ladder test spawns one ladder, reads `BarYOnWallLevel` and `End`, calls `SetActiveProgressBar(true, 2)` and expects a height of 2.5. That proves the table reaches the record and that levels count from 1. It says nothing about the other arguments the function accepts, about `Begin`, or about whether `ProgressBar` refers to the right object.

The record promises more than that. The contract of `SetActiveProgressBar` is that it shows or hides the bar, clamps the wall level to the table and keeps the bar's x and z. `BarYOnWallLevel` is documented as holding world heights. Each of these can break while the present test still passes, because level 2 is in the middle of a three-entry table and the bar stands at the origin of a root that is itself not offset.

The position is the clearest example. Today the `Bar` object has no position, so after the call it is at (0, 2.5, 0), whether x and z are preserved or reset to zero. If I author the bar at (0.5, 0, -1), the same call for level 2 has to give (0.5, 2.5, -1), and a version that zeroes x and z gives (0, 2.5, 0). The authored y stays 0, so the existing argument still holds that the height can come only from the table. The comment above `kLadder` says the bar has no position of its own, so it has to change with the template.

For clamping I use four wall levels on the existing table of 1.5, 2.5 and 3.5. Level 0 is below the table and must give 1.5, and level 9 is above it and must give 3.5. Levels 1 and 3 are the valid ends and give the same two heights. Having both pairs matters: if only 0 and 9 were checked, an off-by-one at the valid ends could go unnoticed.

The loop compares the whole position rather than only y, so x and z are pinned for every level it tries. Each expectation prints its wall level, because otherwise a failure inside a loop does not say which case broke. Exact comparison is reasonable here, since the values are small binary fractions; the level test already compares `glm::vec3` values exactly in the same way.

Hiding deserves its own check. After the loop the bar must have `ActiveSelf()` true, and after `SetActiveProgressBar(false, 1)` it must be false. I check the object's own flag rather than `ActiveInHierarchy`, because the function is about the bar and not about its ancestors. I do not assert where a hidden bar stands, since nothing I know of the contract makes that worth fixing in a test. I also do not assert whether the bar is visible straight after spawning.

World height against local height cannot be told apart with `kLadder`, because the bar is a direct child of a root at the origin. I need a ladder whose bar has an offset parent. Moving the parts of `kLadder` under such a parent would give up the simple case, where `_begin` is the carrying object itself and the other paths are single names. A second template, `kNestedLadder`, keeps both forms.

In that template `Rig` stands at (0, 1, 0) and holds `Foot`, `Top` and `Bar`. The table starts at 2.5. For level 1 the bar's world height has to be 2.5, which means 1.5 relative to `Rig`. Code that wrote the table value as a local height would put the bar at 3.5 in the world and fail. The same template shows that multi-part paths such as `Rig/Foot` resolve, and that `_begin` is really read, because the foot is not the root there.

The same ladder serves the climb. `Climbing` answers `Begin` and `End` from the transforms while the ladder entity lives, and from its stored positions afterwards. With the nested ladder the live answers are (0, 1, 0) and (0, 6, 0). I store (7, 0, 0) and (7, 8, 0) as the fallback, so the two sources can never agree by accident. After `DelEntity` the packed reference no longer matches a live entity, and the stored values must come back. The scene object probably outlives that call until the end of the frame, or longer, but the expectation does not depend on it, since the contract speaks of the entity.

Two ladders from one template cover a different risk: references that resolve to the first instance or to shared data. I raise one bar for level 1 and the other for level 3, then expect 1.5 and 3.5. If both records pointed at the same bar, both heights would read 3.5. The records must be looked up after both spawns, because `Pool::Add` can grow its storage and invalidate an earlier reference. That is why this test calls `world.Get` each time instead of keeping a reference.

Several tests need the bar's position by entity, so the fixture gets a small helper, `BarPosition`. It goes through the record and not through `Find`, so a wrong `ProgressBar` reference shows up in the height checks as well. `World::Get` adds an empty component when there is none, in which case the handle is null. The new tests that use the helper therefore first assert that the handle is set or equals the expected object. The record type appears often enough now that I bring `Ladder` and `Climbing` into the anonymous namespace.

In the existing ladder test I add the plain reference checks: `Begin` is the root's transform, `ProgressBar` is the `Bar` object, and `OnLand` is null because the template sets no effect. An effect left out is a normal authored case, and a default handle reads as null.

On the level side the present checks around the ladder places look only at parameter 1, which gives (5, 0, 2). A reader that collapsed the list to its last point would pass. Parameter 0 must give the first authored point, (-5, 0, 0), moved by the wall's (0, 0, 2), so (-5, 0, 2). I leave parameters in between alone, because a value there would depend on how the path interpolates, which is not a matter of content.

The barrel checks likewise follow only `first`. I add the second wall: its handle must be set, it must belong to `Wall 2`, and it must have no barrels, since its content lists none. That also catches a barrel list leaking from one wall to the next. I do not pin its climb end or its ladder places, as their defaults belong to the wall type and would still have to be checked there. All existing checks stay, and no production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The level scene's types as content authors write them: a level template and a ladder template read
-// through the registry, instantiated and spawned.
+// The level scene's types as content authors write them: a level template and two ladder templates
+// read through the registry, instantiated and spawned, and the behaviour their values lead to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,9 @@
 #include "view/ViewTemplate.h"
 
 namespace {
+
+using Modules::RP::InteractionObject::Components::Climbing;
+using Modules::RP::InteractionObject::Components::Ladder;
 
 // References name objects below the one carrying the component: "Spawn" is a child of the root,
 // "Top" and "Barrel" are children of Wall 1, and "." is the carrying object itself. Wall 2 sets no
@@ -46,13 +49,22 @@
   ]
 })";
 
-// The bar has no position of its own, so a height of 2.5 in the test can come only from the
-// `_yOnWallLevel` table.
+// The bar's own height is 0, so a height of 2.5 in the test can come only from the `_yOnWallLevel`
+// table. Its x and z are not 0, so that a bar that loses them when it is raised is noticed.
 const char* kLadder = R"({
   "kind": "template", "name": "Ladder",
   "components": [{"type": "LadderTemplate", "_begin": ".", "_end": "Top",
                   "_progressBar": "Bar", "_yOnWallLevel": [1.5, 2.5, 3.5]}],
-  "children": [{"name": "Top", "position": [0, 6, 0]}, {"name": "Bar"}]
+  "children": [{"name": "Top", "position": [0, 6, 0]}, {"name": "Bar", "position": [0.5, 0, -1]}]
+})";
+
+// The parts sit below "Rig", which stands 1 above the root: local and world heights differ here.
+const char* kNestedLadder = R"({
+  "kind": "template", "name": "Nested Ladder",
+  "components": [{"type": "LadderTemplate", "_begin": "Rig/Foot", "_end": "Rig/Top",
+                  "_progressBar": "Rig/Bar", "_yOnWallLevel": [2.5, 3.5, 4.5]}],
+  "children": [{"name": "Rig", "position": [0, 1, 0], "children": [
+    {"name": "Foot"}, {"name": "Top", "position": [0, 5, 0]}, {"name": "Bar"}]}]
 })";
 
 struct LevelContent : ::testing::Test {
@@ -68,6 +80,7 @@
         Modules::RP::Level::RegisterLevelSceneTypes(registry);
         root.Write("templates/level.json", kLevel);
         root.Write("templates/ladder.json", kLadder);
+        root.Write("templates/nested_ladder.json", kNestedLadder);
         // The waves in the level template refer to this address. No test spawns it.
         root.Write("templates/enemy.json", R"({"kind": "template", "name": "Enemy"})");
         content = std::make_unique<Engine::ContentDatabase>(root.Root(), registry);
@@ -85,6 +98,12 @@
         if (!loaded) return nullptr;
         Modules::ViewHub::ViewTemplate view(Engine::TemplateRef(loaded, address));
         return view.Allocate(entity, world);
+    }
+
+    // The position of the bar that the ladder record on `entity` refers to. Callers check first that
+    // the record has a bar.
+    glm::vec3 BarPosition(int entity) {
+        return world.Get<Ladder>(entity).ProgressBar.Get()->GetTransform().GetPosition();
     }
 
     TempContentRoot root;
@@ -119,22 +138,95 @@
     // Ladder places are written relative to the wall. Parameter 1 is the far end, so (5, 0, 0)
     // moved by the wall's (0, 0, 2) gives (5, 0, 2).
     EXPECT_EQ(first->GetLadderPlaces().GetPoint(1.0f), glm::vec3(5.0f, 0.0f, 2.0f));
+    // Parameter 0 is the near end, the first place in the list.
+    EXPECT_EQ(first->GetLadderPlaces().GetPoint(0.0f), glm::vec3(-5.0f, 0.0f, 2.0f));
     ASSERT_EQ(first->GetBarrels().size(), 1u);
     // The barrel is inactive in the template and must still be resolved.
     EXPECT_EQ(first->GetBarrels()[0].Get(), level->Find("Wall 1/Barrel"));
+
+    // Wall 2 lists no barrels, so it must not end up with those of Wall 1.
+    Modules::RP::Level::Wall* second = record.Walls[1].Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->GetSceneObject(), level->Find("Wall 2"));
+    EXPECT_EQ(second->GetBarrels().size(), 0u);
 }
 
 TEST_F(LevelContent, LadderTemplateReadsItsBarHeights) {
     const int entity = world.NewEntity();
     Engine::SceneObject* ladderObject = Spawn("templates/ladder", entity);
     ASSERT_NE(ladderObject, nullptr);
-    auto& ladder = world.Get<Modules::RP::InteractionObject::Components::Ladder>(entity);
+    auto& ladder = world.Get<Ladder>(entity);
     EXPECT_EQ(ladder.BarYOnWallLevel, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(ladder.Begin.Get(), &ladderObject->GetTransform());
     EXPECT_EQ(ladder.End.Get(), &ladderObject->Find("Top")->GetTransform());
+    EXPECT_EQ(ladder.ProgressBar.Get(), ladderObject->Find("Bar"));
+    // The template sets no landing effect.
+    EXPECT_EQ(ladder.OnLand.Get(), nullptr);
     // Wall levels count from 1, so level 2 picks the second height, 2.5.
     ladder.SetActiveProgressBar(true, 2);
     EXPECT_FLOAT_EQ(ladderObject->Find("Bar")->GetTransform().GetPosition().y, 2.5f);
     EXPECT_TRUE(world.Has<Modules::LevelSpawner::LevelEntityTag>(entity));
 }
 
+TEST_F(LevelContent, LadderBarStaysWithinItsHeightTable) {
+    const int entity = world.NewEntity();
+    ASSERT_NE(Spawn("templates/ladder", entity), nullptr);
+    auto& ladder = world.Get<Ladder>(entity);
+    ASSERT_NE(ladder.ProgressBar.Get(), nullptr);
+
+    // Level 0 lies below the table and level 9 above it: they take the first and the last height.
+    struct HeightCase {
+        int WallLevel;
+        float Height;
+    };
+    for (const HeightCase& c : {HeightCase{0, 1.5f}, HeightCase{1, 1.5f}, HeightCase{3, 3.5f}, HeightCase{9, 3.5f}}) {
+        ladder.SetActiveProgressBar(true, c.WallLevel);
+        EXPECT_EQ(BarPosition(entity), glm::vec3(0.5f, c.Height, -1.0f)) << "wall level " << c.WallLevel;
+    }
+    EXPECT_TRUE(ladder.ProgressBar.Get()->ActiveSelf());
+    ladder.SetActiveProgressBar(false, 1);
+    EXPECT_FALSE(ladder.ProgressBar.Get()->ActiveSelf());
+}
+
+TEST_F(LevelContent, LaddersOfOneTemplateRaiseTheirOwnBars) {
+    const int low = world.NewEntity();
+    const int high = world.NewEntity();
+    Engine::SceneObject* lowObject = Spawn("templates/ladder", low);
+    Engine::SceneObject* highObject = Spawn("templates/ladder", high);
+    ASSERT_NE(lowObject, nullptr);
+    ASSERT_NE(highObject, nullptr);
+    // Records are looked up only now: adding the second one may move the first.
+    ASSERT_EQ(world.Get<Ladder>(low).ProgressBar.Get(), lowObject->Find("Bar"));
+    ASSERT_EQ(world.Get<Ladder>(high).ProgressBar.Get(), highObject->Find("Bar"));
+    world.Get<Ladder>(low).SetActiveProgressBar(true, 1);
+    world.Get<Ladder>(high).SetActiveProgressBar(true, 3);
+    EXPECT_FLOAT_EQ(BarPosition(low).y, 1.5f);
+    EXPECT_FLOAT_EQ(BarPosition(high).y, 3.5f);
+}
+
+TEST_F(LevelContent, NestedLadderGivesWorldHeightsAndAClimbingLine) {
+    const int entity = world.NewEntity();
+    Engine::SceneObject* ladderObject = Spawn("templates/nested_ladder", entity);
+    ASSERT_NE(ladderObject, nullptr);
+    auto& ladder = world.Get<Ladder>(entity);
+    EXPECT_EQ(ladder.Begin.Get(), &ladderObject->Find("Rig/Foot")->GetTransform());
+    ASSERT_NE(ladder.ProgressBar.Get(), nullptr);
+    // The table holds world heights, so the 1 of Rig is not added to the 2.5.
+    ladder.SetActiveProgressBar(true, 1);
+    EXPECT_FLOAT_EQ(BarPosition(entity).y, 2.5f);
+
+    Climbing climb;
+    climb.Ladder = world.PackEntity(entity);
+    climb.BeginTransform = ladder.Begin;
+    climb.EndTransform = ladder.End;
+    climb.BeginPosition = glm::vec3(7.0f, 0.0f, 0.0f);
+    climb.EndPosition = glm::vec3(7.0f, 8.0f, 0.0f);
+    EXPECT_EQ(climb.Begin(world), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(climb.End(world), glm::vec3(0.0f, 6.0f, 0.0f));
+    // Without the ladder's entity the climb goes on along its stored positions.
+    world.DelEntity(entity);
+    EXPECT_EQ(climb.Begin(world), climb.BeginPosition);
+    EXPECT_EQ(climb.End(world), climb.EndPosition);
+}
+
 } // namespace
